The gather tests barely cover `GatherHierarchyObjects`. One test runs it on a very deep chain and checks nothing but its result code, so a pass that listed no objects, or the wrong ones, would go unnoticed. `CloneNodeHierarchy` is also tested only with objects placed on the node where the walk starts. I want tests showing which source objects the gather-only pass lists, that objects further down get their own node's new matrix, and that starting below the root leaves the rest of the tree out. Existing checks must stay.

`GatherHierarchyObjects` has a clear contract in its header: it lists the objects of a cluster that a subtree's nodes place, without cloning, and each record's clone field is the object itself. The present tests hold it to almost none of that. In the deep chain test it fills `dependents`, and what follows is `EXPECT_EQ(gathered, PE_NOERR)`. The result code says that no storage ran out, not that anything was found.

The deep chain shows the weakness best. Its nodes come from default-constructed `PNode` objects and are linked by parent and first child only, so no node has a world matrix and no object can belong to one. An empty `dependents` is therefore correct today, and a walk that gives up after the first node produces the same empty set. The test proves that the pass does not overflow the small stack, but not that it reaches the bottom.

The fix there is to give the bottom something to find. I follow `m_firstChild` from the root to the deepest node, give that node a world matrix in `source`, and place one light on it. With `kDepth` at 20000, a walk that stops at node 0 still returns `PE_NOERR` and passes the present check. Under the new checks the same walk yields zero light records where one is expected, and the test fails. The clone pass gets the matching check: the light's record must carry the matrix of `set.m_clonedNodes[kDepth - 1]`.

The second gap concerns where objects sit. The test of objects sharing a matrix ties its gathered objects to `w`, the root's matrix. A pass that handed the root clone's matrix to every record would satisfy it. I want a tree with lights at several depths, where each record is compared with the clone of its own node and the clones' matrices are also compared with each other.

For that tree I use `root`, `a`, `a1` and `b`, with one light on each node and a second light on `a1`. `CloneNodeHierarchy` has to give five light records. The two lights on `a1` must both hold the matrix of the clone at index 2, while the light on `b` must hold the one at index 3. If all records received the root's new matrix, the count of five would still be right, but the comparisons for indices 1, 2 and 3 would fail.

The third gap is the starting point. An iterative walk that follows `m_next` after finishing a subtree can easily run on into the siblings of the node it started from, and a root without siblings never reveals that. So I start at a middle child that has a sibling on either side and two children of its own. The header speaks of the subtree of the source node, so exactly three nodes are expected, and lights on the parent and on both siblings must be absent from both passes.

I do not check what `m_parent` of the topmost clone is in that case. The header does not settle whether a clone taken from the middle of a tree is a root, and a test should not turn a guess into a requirement. The links between the cloned children are different, because the header promises that they follow source order, so I check those.

The gather-only checks read the record arrays and not the source arrays. The header describes the result as records whose clone field is the object, and it does not say whether lists such as `m_sourceLights` are filled as well. Reading `m_lightRecords`, `m_locatorRecords` and `m_perspectiveCameraRecords` keeps the tests within what is promised. For the same reason I look lights up by identity instead of fixing their order across nodes.

Three small helpers keep this readable. One places a light on a node, one asks whether a set's light records name a given light, and one finds the new matrix recorded for a source light. The last relies on the source and record arrays running in pairs, which the header states. They take the set by non-const reference, because the existing code only ever indexes and iterates these arrays on non-const sets and I would rather use them in the same way.

Running the gather-only pass inside existing tests is better than rebuilding their scenes. The object test already has a plain light, a light of a derived class, a locator, a perspective camera and a light on another node's matrix. A second set over that cluster should name the first four and leave out the last. The LOD test gets a modest check that the light beside the groups is still listed once. I make no claim there about how groups or mesh instances are recorded by this pass.

Null matrices need care in both passes. The bare-root test has a light with a null matrix and a node with a null matrix, and equal null pointers must not count as placement. For the clone pass the sum of records and sources is already required to be 0, and I now require 0 light records from the gather-only pass too. A separate case puts an unplaced node between two placed ones, so the walk has to pass through it without matching its null matrix.

That separate case also covers the words "without cloning". After two gather-only passes with a set each, the links and matrix pointers must be what they were, and the leaf's translation must still read 2 in its second element. Running it twice shows that the first pass leaves nothing behind in the source that changes the second. Each run must list two lights, namely the ones on the root and on the leaf.

The cluster argument deserves its own check. The present test creates its two lights without keeping pointers to them, so it can count one light per source but cannot say which. I keep both pointers and expect the gather-only pass to name `local` for `cluster` and `foreign` for `elsewhere`. I leave null out of that loop, since the header describes a missing source cluster for the clone pass but says nothing about one here.

Existing checks keep their conditions. The deep test's source does change, because its last node now has a matrix, so its clone gets one as well. The chain check compares node identity and links and is unaffected. `CloneOccludersOfSubtree` now walks a tree with one placed node, but that node carries only a light, so it should probably still find no occluder and return `PE_NOERR`. The comment at the top of the tests also has to mention the gather-only pass, since it describes what is covered.

@@ -2,6 +2,8 @@
 // matrices and child order; one new world matrix per placed node shared by
 // its objects' records; LOD groups with matrices of their own; objects of
 // derived classes gathered, mesh instances of LOD levels left to their group.
+// The gather-only pass over the same hierarchies: the source objects that the
+// subtree's nodes place, named by their records, with nothing cloned.
 #include <pthread.h>
 
 #include <functional>
@@ -46,6 +48,30 @@
 using cloningtest::MakeNode;
 
 using HierarchyGather = cloningtest::CloningTest;
+
+// A light placed by the node's world matrix; by none when the node has none.
+PLight* LightOn(PCluster& cluster, const PNode* node) {
+    auto* light = Make<PLight>(cluster);
+    light->m_localToWorldMatrix = node->m_worldMatrix;
+    return light;
+}
+
+// Whether a light record of the set has the light itself as its clone, which is how the
+// gather-only pass names an object.
+bool ListsLight(PHierarchyCloneSet& set, const PLight* light) {
+    for (const PObjectCloneRecord& record : set.m_lightRecords) {
+        if (record.m_clone == light) return true;
+    }
+    return false;
+}
+
+// The new matrix that the clone pass recorded for the source light; null when it was not gathered.
+PWorldMatrix* CloneMatrixOfLight(PHierarchyCloneSet& set, const PLight* light) {
+    for (uint32_t i = 0; i < set.m_sourceLights.getCount(); ++i) {
+        if (set.m_sourceLights[i] == light) return set.m_lightRecords[i].m_cloneWorldMatrix;
+    }
+    return nullptr;
+}
 
 // Checks relinking, not copying: b has to leave its old parent's list, take the new parent and sit
 // between two existing siblings. Siblings form a linked list headed by m_firstChild, so the order
@@ -93,6 +119,10 @@
     // Counts are unsigned, so a sum of zero checks both arrays at once. The light and the root
     // both have a null matrix, which a plain pointer comparison would take for a match.
     EXPECT_EQ(set.m_lightRecords.getCount() + set.m_sourceLights.getCount(), 0u);
+    // The gather-only pass must not take the two null matrices for a match either.
+    PHierarchyCloneSet listed;
+    ASSERT_EQ(GatherHierarchyObjects(root, &cluster, &listed), PE_NOERR);
+    EXPECT_EQ(listed.m_lightRecords.getCount(), 0u);
 }
 
 // Clones a tree of the shape root(a(a1), b(unnamed), c) and checks it twice: through the parallel
@@ -164,6 +194,78 @@
     EXPECT_EQ(root->m_firstChild, a);  // the source tree is untouched
 }
 
+// Lights sit on nodes at three depths, so a pass that looked at the first node only, or gave all
+// records one matrix, fails here.
+TEST_F(HierarchyGather, ObjectsBelowTheRootGetTheMatrixOfTheirOwnNode) {
+    PCluster cluster, destination;
+    PNode* root = MakeNode(cluster, "root", nullptr);
+    PNode* a = MakeNode(cluster, "a", root);
+    PNode* a1 = MakeNode(cluster, "a1", a);
+    PNode* b = MakeNode(cluster, "b", root);
+    const std::vector<PNode*> order = {root, a, a1, b};
+    // lights[i] is placed by order[i]; a1 places a second one.
+    std::vector<PLight*> lights;
+    for (const PNode* node : order) lights.push_back(LightOn(cluster, node));
+    PLight* second = LightOn(cluster, a1);
+
+    PHierarchyCloneSet set;
+    ASSERT_EQ(CloneNodeHierarchy(nullptr, root, &destination, &cluster, &set, nullptr), PE_NOERR);
+    ASSERT_EQ(set.m_clonedNodes.getCount(), order.size());
+    ASSERT_EQ(set.m_sourceLights.getCount(), 5u);
+    ASSERT_EQ(set.m_lightRecords.getCount(), 5u);
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        PWorldMatrix* matrix = set.m_clonedNodes[i]->m_worldMatrix;
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_EQ(CloneMatrixOfLight(set, lights[i]), matrix);
+        // No two nodes share a new matrix, or the comparison above would say little.
+        for (uint32_t j = 0; j < i; ++j) EXPECT_NE(set.m_clonedNodes[j]->m_worldMatrix, matrix);
+    }
+    EXPECT_EQ(CloneMatrixOfLight(set, second), set.m_clonedNodes[2]->m_worldMatrix);
+
+    PHierarchyCloneSet listed;
+    ASSERT_EQ(GatherHierarchyObjects(root, &cluster, &listed), PE_NOERR);
+    EXPECT_EQ(listed.m_lightRecords.getCount(), 5u);
+    for (const PLight* light : lights) EXPECT_TRUE(ListsLight(listed, light));
+    EXPECT_TRUE(ListsLight(listed, second));
+}
+
+// Starts at a node with a parent and a sibling on either side: a walk that followed the links of
+// its first node would run on into the rest of the tree.
+TEST_F(HierarchyGather, ASubtreeIsGatheredWithoutTheRestOfTheTree) {
+    PCluster cluster, destination;
+    PNode* root = MakeNode(cluster, "root", nullptr);
+    PNode* before = MakeNode(cluster, "before", root);
+    PNode* middle = MakeNode(cluster, "middle", root);
+    PNode* after = MakeNode(cluster, "after", root);
+    PNode* m1 = MakeNode(cluster, "m1", middle);
+    PNode* m2 = MakeNode(cluster, "m2", middle);
+    const std::vector<PNode*> order = {middle, m1, m2};
+    std::vector<PLight*> inside, outside;
+    for (const PNode* node : order) inside.push_back(LightOn(cluster, node));
+    for (const PNode* node : {root, before, after}) outside.push_back(LightOn(cluster, node));
+
+    PHierarchyCloneSet set;
+    ASSERT_EQ(CloneNodeHierarchy(nullptr, middle, &destination, &cluster, &set, nullptr), PE_NOERR);
+    ASSERT_EQ(set.m_sourceNodes.getCount(), order.size());
+    ASSERT_EQ(set.m_clonedNodes.getCount(), order.size());
+    for (uint32_t i = 0; i < order.size(); ++i) EXPECT_EQ(set.m_sourceNodes[i], order[i]);
+    EXPECT_EQ(set.m_clonedNodes[0]->m_firstChild, set.m_clonedNodes[1]);
+    EXPECT_EQ(set.m_clonedNodes[1]->m_next, set.m_clonedNodes[2]);
+    EXPECT_EQ(set.m_sourceLights.getCount(), 3u);
+
+    PHierarchyCloneSet listed;
+    ASSERT_EQ(GatherHierarchyObjects(middle, &cluster, &listed), PE_NOERR);
+    EXPECT_EQ(listed.m_lightRecords.getCount(), 3u);
+    for (const PLight* light : inside) {
+        EXPECT_NE(CloneMatrixOfLight(set, light), nullptr);
+        EXPECT_TRUE(ListsLight(listed, light));
+    }
+    for (const PLight* light : outside) {
+        EXPECT_EQ(CloneMatrixOfLight(set, light), nullptr);
+        EXPECT_FALSE(ListsLight(listed, light));
+    }
+}
+
 TEST_F(HierarchyGather, ObjectsOfANodeShareTheCloneMatrixAndDerivedClassesBelong) {
     PCluster cluster;
     PNode* root = MakeNode(cluster, "root", nullptr);
@@ -207,6 +309,19 @@
     EXPECT_EQ(set.m_sourceOrthographicCameras.getCount(), 0u);
     // Only the node is in the result arrays after the gather pass.
     EXPECT_EQ(set.m_sourceObjects.getCount(), 1u);
+    // The gather-only pass finds the same four objects and names each one itself, where the
+    // records above have no clone yet.
+    PHierarchyCloneSet listed;
+    ASSERT_EQ(GatherHierarchyObjects(root, &cluster, &listed), PE_NOERR);
+    EXPECT_EQ(listed.m_lightRecords.getCount(), 2u);
+    EXPECT_TRUE(ListsLight(listed, light));
+    EXPECT_TRUE(ListsLight(listed, derived));
+    EXPECT_FALSE(ListsLight(listed, elsewhere));
+    ASSERT_EQ(listed.m_locatorRecords.getCount(), 1u);
+    EXPECT_EQ(listed.m_locatorRecords[0].m_clone, locator);
+    ASSERT_EQ(listed.m_perspectiveCameraRecords.getCount(), 1u);
+    EXPECT_EQ(listed.m_perspectiveCameraRecords[0].m_clone, camera);
+    EXPECT_EQ(listed.m_orthographicCameraRecords.getCount(), 0u);
 }
 
 // Puts two LOD groups, a separate mesh instance and a light on one node matrix, to show which of
@@ -261,6 +376,41 @@
     EXPECT_NE(set.m_meshInstanceRecords[0].m_bounds, nullptr);
     EXPECT_EQ(set.m_lightRecords[0].m_cloneWorldMatrix, last);
     EXPECT_EQ(set.m_clonedNodes[0]->m_worldMatrix, last);
+    // LOD groups on the same matrix do not keep the gather-only pass from listing the light.
+    PHierarchyCloneSet listed;
+    ASSERT_EQ(GatherHierarchyObjects(root, &cluster, &listed), PE_NOERR);
+    EXPECT_EQ(listed.m_lightRecords.getCount(), 1u);
+    EXPECT_TRUE(ListsLight(listed, light));
+}
+
+// The gather-only pass reads the source and changes nothing in it, so a second run finds the same.
+// The node in the middle has no matrix: the walk goes through it, and it places no object.
+TEST_F(HierarchyGather, GatheringAloneLeavesTheSourceAsItIs) {
+    PCluster cluster;
+    PNode* root = MakeNode(cluster, "root", nullptr);
+    PNode* unplaced = MakeNode(cluster, "unplaced", root, false);
+    PNode* leaf = MakeNode(cluster, "leaf", unplaced);
+    PWorldMatrix* rootMatrix = root->m_worldMatrix;
+    PWorldMatrix* leafMatrix = leaf->m_worldMatrix;
+    leafMatrix->setMatrix(Vectormath::Aos::Matrix4::translation(Vectormath::Aos::Vector3(1, 2, 3)));
+    PLight* onRoot = LightOn(cluster, root);
+    PLight* onLeaf = LightOn(cluster, leaf);
+    PLight* loose = LightOn(cluster, unplaced);  // its matrix is null, as the node's is
+    for (int pass = 0; pass < 2; ++pass) {
+        PHierarchyCloneSet listed;
+        ASSERT_EQ(GatherHierarchyObjects(root, &cluster, &listed), PE_NOERR);
+        EXPECT_EQ(listed.m_lightRecords.getCount(), 2u);
+        EXPECT_TRUE(ListsLight(listed, onRoot));
+        EXPECT_TRUE(ListsLight(listed, onLeaf));
+        EXPECT_FALSE(ListsLight(listed, loose));
+    }
+    EXPECT_EQ(root->m_firstChild, unplaced);
+    EXPECT_EQ(unplaced->m_firstChild, leaf);
+    EXPECT_EQ(root->m_worldMatrix, rootMatrix);
+    EXPECT_EQ(unplaced->m_worldMatrix, nullptr);
+    EXPECT_EQ(leaf->m_worldMatrix, leafMatrix);
+    EXPECT_EQ(leafMatrix->getMatrix4().getTranslation()[1], 2.0f);
+    EXPECT_EQ(onLeaf->m_localToWorldMatrix, leafMatrix);
 }
 
 // The source cluster decides where objects are looked for, while nodes come from following the
@@ -270,8 +420,8 @@
     PNode* root = MakeNode(cluster, "root", nullptr);
     // This light lives in a different cluster from the matrix it points to. It must be found when
     // that cluster is searched and ignored when the node's own cluster is.
-    Make<PLight>(elsewhere)->m_localToWorldMatrix = root->m_worldMatrix;
-    Make<PLight>(cluster)->m_localToWorldMatrix = root->m_worldMatrix;
+    PLight* foreign = LightOn(elsewhere, root);
+    PLight* local = LightOn(cluster, root);
     PCluster destination;
     // Each of the two clusters holds one light on the root's matrix, so a source gives 1 and not
     // 2; null gives 0 and is still no error.
@@ -281,6 +431,14 @@
         EXPECT_EQ(set.m_sourceLights.getCount(), source ? 1u : 0u);
         // Everything made is the destination's.
         EXPECT_NE(set.m_clonedNodes[0]->m_worldMatrix, nullptr);
+    }
+    // The gather-only pass searches the cluster it is given too, and its records tell which of the
+    // two lights was found.
+    for (PCluster* source : {&cluster, &elsewhere}) {
+        PHierarchyCloneSet listed;
+        ASSERT_EQ(GatherHierarchyObjects(root, source, &listed), PE_NOERR);
+        EXPECT_EQ(listed.m_lightRecords.getCount(), 1u);
+        EXPECT_TRUE(ListsLight(listed, source == &cluster ? local : foreign));
     }
 }
 
@@ -337,6 +495,11 @@
     ASSERT_EQ(PFramework::ResolveLoadedClusters(&loaded, 1), PE_NOERR);
     PNode* root = static_cast<PNode*>(static_cast<PBase*>(source.firstInstanceList()->objectAtIndex(0)));
     ASSERT_EQ(root->m_parent, nullptr);
+    // Only the deepest node is placed, and it places one light: a walk that ends early misses it.
+    PNode* deepest = root;
+    while (deepest->m_firstChild) deepest = deepest->m_firstChild;
+    deepest->m_worldMatrix = Make<PWorldMatrix>(source);
+    PLight* light = LightOn(source, deepest);
 
     PCluster destination;
     PHierarchyCloneSet dependents, set;
@@ -353,6 +516,12 @@
     EXPECT_EQ(occluders, PE_NOERR);
     ASSERT_EQ(cloned, PE_NOERR);
     ASSERT_EQ(set.m_clonedNodes.getCount(), kDepth);
+    // Both walks came to the end of the chain and found what is there.
+    EXPECT_EQ(dependents.m_lightRecords.getCount(), 1u);
+    EXPECT_TRUE(ListsLight(dependents, light));
+    EXPECT_EQ(set.m_sourceLights.getCount(), 1u);
+    EXPECT_NE(CloneMatrixOfLight(set, light), nullptr);
+    EXPECT_EQ(CloneMatrixOfLight(set, light), set.m_clonedNodes[kDepth - 1]->m_worldMatrix);
     uint32_t depth = 0;
     for (const PNode* at = set.m_clonedNodes[0]; at; at = at->m_firstChild) {
         EXPECT_EQ(at, set.m_clonedNodes[depth]);
